The Cabrillo column checks vary only the reports from case to case. The station's own call, the call worked and the two serial numbers keep one short value each, so cutting, blank removal and padding in those fields are not checked by columns. The check also accepts a field with a blank in its middle, which would break the line for a reader that splits at blanks. Please have it report such a blank and name the field, and cover long calls, calls and received numbers containing blanks, and numbers of up to four digits. The existing report cases must keep their expectations.

The column check walks over the fields of a QSO line and looks at two characters for each: the separator in front of the field, and the edge character on the side the field is aligned to. If the separator is not a blank, or the edge is a blank while the field is not empty, the field is "out of its columns". Nothing looks at the characters between the edge and the padding.

That leaves a real hole. Take a call field that holds "SM 5AB" followed by seven blanks. The edge of this left-aligned field is 'S', the field is not blank, and the separator is in place, so the present code finds no fault with it. A reader that goes by column would get a call with a blank in it, and a reader that splits at blanks would see one field too many. The same holds for a right-aligned number such as "   1 7", whose edge is '7'.

The second gap is in the cases. The reports test logs a QSO with number "   1", call OH1AA and received number "007", and expects the own call to be G4ABC. The loop varies the sent and received reports and nothing else. A call too long for its thirteen columns, a blank within a call and a four-digit number never reach these column expectations. The whole-file comparison of the small log probably meets some of them, but when that fails it shows two long texts instead of the field at fault.

What the fields should hold is settled. In the 2.0 format, `callField13` cuts a call to 13, removes its blanks and pads it on the right, while `numberField6` cuts a number to 4, removes its blanks and pads it on the left. So I can write the expected columns by hand from those rules. I stay with the default version, because 3.0 writes its calls whole and these column positions would not apply to it.

For the check itself, I find the first and the last non-blank character of the text and search for a blank from the first one on. If that blank comes before the last non-blank character, it is inside the field. For "SM 5AB" and its padding, the first non-blank is at index 0, the last at 5 and the blank at 2, so the check returns "has a blank inside the call". For "   1 7" the indices are 3, 5 and 4, and the number is faulted in the same way.

Padding must not set it off. With the report "59 " the first blank is at index 2, behind the last non-blank character at 1, so the field passes. With "     1" the search starts at index 5, finds nothing and gets `npos`, which is not below 5. A field that is wholly blank, as for the empty report, has no first character to start from, so the `blank` flag that already exists keeps it out of the new condition. The older fault is tested first and keeps its text.

For the cases I could copy the body of the reports test twice, but it carries ten expected texts matched to the columns by position, and two more tests would have to repeat fields they do not care about. Instead I want one helper that logs a QSO, requires exactly one QSO line, runs the column check and compares the fields a test names. The reports test then names all ten of its fields with the same texts as today, and the call and number tests name two each.

Naming fields by string brings its own risk, since a misspelt name could match nothing and the test would pass without comparing anything. The helper therefore asserts that the name is found among the columns before it cuts the text out. It also asserts that the line has no fault before comparing, where the present test only expects it. Cutting columns out of a line of the wrong length tells nobody much, and the failure message still prints the line. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The helper leaves filling the empty log to the test, because the own call belongs to the contest's parameters and not to the QSO. A test can fill the log, set `stationCall` and then hand over the QSO. The call and number tests use designated initialisers and rely on the defaults of `Qso` for the rest, a CW QSO on 20 m, so each case shows just the values it is about. The reports test keeps its full record with SSB, and with it the expected "PH".

The call cases pair an own call with a worked one. A call of exactly thirteen characters, "G4ABC/PORTABL", must come through whole in either place. The fourteen characters of "OH1AA/PORTABLE" must lose the last one in either place. A blank is taken out of "SM 5AB" as the worked call and out of "G 4ABC" as the own call. Using different calls on the two sides of a case means that swapped fields would fail as well.

The number cases run from two to four digits for the sent number. "  12" becomes "    12", " 345" becomes "   345" and "1000" becomes "  1000". On the received side, "7 " has a trailing blank that must not push the digit away from the right edge, so it becomes "     7". "1 7" becomes "    17", and "1234" fills the four digits the number is cut to.

Finally, the stricter check needs a test of its own, because correct output never triggers it. I take the first QSO line of the expected small log, whose own call is DL1ABC and starts at column 31. A blank put at column 31 must still give the old fault for the own call, and a blank at column 33 must give the new one. The expected lines of the small log should stay free of faults, since the calls and numbers in them have had their blanks removed.

@@ -3,6 +3,7 @@
 // where each column comes from).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "outputs/adif.h"
@@ -90,7 +91,8 @@
 // The fixed columns of a Cabrillo QSO line, as readers that go by column
 // take its fields: "QSO: ", each field at its first column with one blank
 // before it, and " 0" at columns 80-81. Texts stand left-aligned in their
-// columns, the frequency and the numbers right-aligned.
+// columns, the frequency and the numbers right-aligned. Blanks only pad a
+// field: one inside it would make two fields for readers that split at blanks.
 enum class Align { kLeft, kRight };
 struct CabrilloColumn {
   const char* field;
@@ -120,6 +122,9 @@
     const char edge = c.align == Align::kLeft ? text.front() : text.back();
     if (line[c.first - 2] != ' ' || (edge == ' ' && !blank))
       return std::string("has the ") + c.field + " out of its columns";
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    if (!blank && text.find(' ', first) < last)
+      return std::string("has a blank inside the ") + c.field;
   }
   return "";
 }
@@ -131,6 +136,27 @@
   return lines;
 }
 
+struct ExpectedField {
+  std::string_view field, text;
+};
+
+// Logs q in an empty log and expects its one QSO line to keep the column
+// rules and to hold the expected texts, padding included.
+void expectQsoLine(LogFixture& f, const Qso& q, const std::vector<ExpectedField>& expected) {
+  f.add(q);
+  const std::vector<std::string> lines =
+      qsoLines(kalmo::cabrilloText(f.view(), emptyLogDetails()));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(columnFault(lines[0]), "") << lines[0];
+  for (const ExpectedField& e : expected) {
+    const CabrilloColumn* column =
+        std::find_if(std::begin(kQsoColumns), std::end(kQsoColumns),
+                     [&](const CabrilloColumn& c) { return c.field == e.field; });
+    ASSERT_NE(column, std::end(kQsoColumns)) << e.field;
+    EXPECT_EQ(columnText(lines[0], *column), e.text) << e.field;
+  }
+}
+
 TEST(CabrilloColumns, TheSmallLogsQsoLinesKeepTheirColumns) {
   LogFixture f;
   fillSmallLog(f);
@@ -138,6 +164,17 @@
   ASSERT_EQ(lines.size(), 5u);
   for (const std::string& line : lines) EXPECT_EQ(columnFault(line), "") << line;
   EXPECT_EQ(qsoLines(kalmo::cabrilloText(f.view(), smallLogDetails())), lines);
+}
+
+// The check itself, on a good line with a blank put into its DL1ABC.
+TEST(CabrilloColumns, ABlankOutOfPlaceIsAFault) {
+  const std::vector<std::string> lines = qsoLines(LogFixture::golden("small.CBR"));
+  ASSERT_FALSE(lines.empty());
+  std::string atEdge = lines[0], inside = lines[0];
+  atEdge[31 - 1] = ' ';
+  inside[33 - 1] = ' ';
+  EXPECT_EQ(columnFault(atEdge), "has the own call out of its columns");
+  EXPECT_EQ(columnFault(inside), "has a blank inside the own call");
 }
 
 // Reports of every length in either direction: each stands left-aligned in
@@ -152,24 +189,43 @@
     SCOPED_TRACE(std::string(c.sent) + "/" + std::string(c.received));
     LogFixture f;
     fillEmptyLog(f);
-    f.add({"   1", "211001", "1234", "20 ", "OH1AA", c.sent, c.received, "007", "SSB", "OH1", 1});
-    const std::vector<std::string> lines =
-        qsoLines(kalmo::cabrilloText(f.view(), emptyLogDetails()));
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_EQ(columnFault(line), "") << line;
-    const std::vector<std::string> expected = {"14000",
-                                               "PH",
-                                               "2001-10-21",
-                                               "1234",
-                                               "G4ABC        ",
-                                               std::string(c.sentColumns),
-                                               "     1",
-                                               "OH1AA        ",
-                                               std::string(c.receivedColumns),
-                                               "   007"};
-    for (size_t i = 0; i < std::size(kQsoColumns); ++i)
-      EXPECT_EQ(columnText(line, kQsoColumns[i]), expected[i]) << kQsoColumns[i].field;
+    expectQsoLine(
+        f, {"   1", "211001", "1234", "20 ", "OH1AA", c.sent, c.received, "007", "SSB", "OH1", 1},
+        {{"frequency", "14000"}, {"mode", "PH"}, {"date", "2001-10-21"}, {"time", "1234"},
+         {"own call", "G4ABC        "}, {"sent", c.sentColumns}, {"number", "     1"},
+         {"call", "OH1AA        "}, {"received", c.receivedColumns},
+         {"number received", "   007"}});
+  }
+}
+
+// The own call and the call worked: cut to 13, blanks removed, left-aligned.
+TEST(CabrilloColumns, CallsFillTheirThirteenColumns) {
+  struct Case {
+    std::string_view own, worked, ownColumns, workedColumns;
+  };
+  for (Case c : {Case{"G4ABC/PORTABL", "SM 5AB", "G4ABC/PORTABL", "SM5AB        "},
+                 Case{"OH1AA/PORTABLE", "G4ABC/PORTABL", "OH1AA/PORTABL", "G4ABC/PORTABL"},
+                 Case{"G 4ABC", "OH1AA/PORTABLE", "G4ABC        ", "OH1AA/PORTABL"}}) {
+    SCOPED_TRACE(std::string(c.own) + " works " + std::string(c.worked));
+    LogFixture f;
+    fillEmptyLog(f);
+    f.params.stationCall = c.own;
+    expectQsoLine(f, {.call = c.worked}, {{"own call", c.ownColumns}, {"call", c.workedColumns}});
+  }
+}
+
+// The numbers sent and received: blanks removed, right-aligned.
+TEST(CabrilloColumns, NumbersFillTheirSixColumns) {
+  struct Case {
+    std::string_view sent, received, sentColumns, receivedColumns;
+  };
+  for (Case c : {Case{"  12", "7 ", "    12", "     7"}, Case{" 345", "1 7", "   345", "    17"},
+                 Case{"1000", "1234", "  1000", "  1234"}}) {
+    SCOPED_TRACE(std::string(c.sent) + "/" + std::string(c.received));
+    LogFixture f;
+    fillEmptyLog(f);
+    expectQsoLine(f, {.number = c.sent, .numberReceived = c.received},
+                  {{"number", c.sentColumns}, {"number received", c.receivedColumns}});
   }
 }
 
